The big-output benchmark times the click on Send until the whole output is in the log, but the log may leave showing new text to a later frame. The report therefore does not say when a user sees the end, or whether the log moved smoothly or stood still on the way. For console runs whose output arrives whole, please also report when the end is on screen, how many frames it took and the longest pause between them. Say so if the end never appears, and compare TCP with paced UDP on that basis when both count. The existing figures must keep their meaning.

The console part of this benchmark stops its clock when the text is in the log. In `RunConsole` the handler connected to `RepliesHandled` sets `run.endNs` as soon as `wholeIn` is true, and `wholeIn` compares `log->characterCount()` with the expected length. That is a statement about the string the log holds, not about pixels.

The two are not the same thing in this program. `ReplyLog::AppendText` adds the text and shows the end either at once or with the next frame, and its `Appended` signal is documented as coming after the text is in, with the end shown by the next frame. Replies that come closer together than a frame are deliberately shown by one frame. So the comment above the handler, which says the log is scrolled to the end once the handler has returned, claims more than the log promises.

The consequence is a blind spot. A change to the log that made insertion cheaper by putting off more of the painting would improve `Ms()`, while a user might see the end no sooner, or even later. Equally, the count of insertions says how often the document changed, but not how often anyone saw it move. For a console, a log that jumps once after a long freeze and one that scrolls steadily are very different, and today both print the same kind of line.

I want three more figures for each console run: when the end of the output is on screen, how many frames the log painted from the first text until then, and the longest stretch in that time without a frame. They stand beside the present figures. `endNs` keeps its meaning, because the comparison with the bare receiver is about taking the text in, and moving its end point would change what every earlier figure meant.

To see frames I use an event filter on the log's viewport, in a small `FrameWatch` object. The filter is called before the widget handles the paint event, so reading the clock there would give the start of painting. Instead it posts a call to itself with `Qt::QueuedConnection`, and that call reads the clock once the event loop comes back from the paint. The number of characters is taken in the filter itself, since that is what the log holds when this frame is drawn.

The `Appended` signal would be simpler, but it fires when text arrives, which is the figure we already have. Asking `AtEnd()` in the first paint after the last insertion is also tempting. However, a paint requested earlier can be delivered when the text is already in but the log has not yet moved to its new end, and I would have to check how `AtEnd()` answers at that moment. I prefer not to rest the figure on it.

So the frame that counts is the last one painted with the whole text in, after which no further frame comes for `StillMs`, 100 ms. At a common refresh rate of 60 Hz that is about six frame times, so a pending frame has ample time to arrive. Only then is `AtEnd()` asked, as a final check that the log really rests at its end. The 100 ms are never part of the figure, because `shownNs` is the time of the frame and not the time at which the wait is over.

Take an illustrative run with the click at 0 ms, the first text at 5 ms, frames finished at 8, 24 and 47 ms, and the whole text in at 40 ms. The present lines record 40 ms as the end and have nothing more to say about the display. With the new lines the end is still 40 ms, `ToShownMs()` gives 47 ms, `frames` is 3, and the gaps are 3, 16 and 23 ms, so `LongestStillMs()` gives 23 ms.

Now add an older paint that is finished at 41 ms, with the whole text already in but the log not yet moved. Taking the first paint with enough characters would report 41 ms, which is wrong. Waiting for quiet passes over it, because the frame at 47 ms follows well within 100 ms, and 47 ms is still the answer. The frame count becomes 4 and the longest gap becomes 17 ms, from 24 to 41 ms, which is right too, since the log did paint then.

Some runs have no such moment. When datagrams are lost, `endNs` stays 0 and the watch is not asked at all, so a lossy run does not spend up to `WaitMs` waiting for a frame that cannot qualify. When the text is whole but the window system never has the window painted, the wait gives up after 2000 ms and `shownNs` stays 0. The report must say that in plain words, because subtracting the click from 0 would otherwise print a meaningless negative time.

`Seen` therefore first keeps the runs that were complete, then those among them that were seen. With none complete it says there is nothing to time. With some unseen it gives their number and describes the others. Each figure goes through `Spread` or `EachRun`, like the figures already in the report, so the new line reads like its neighbours.

The closing comparison of the two protocols gains a line for the time on screen. It appears only when `SenderOutran()` holds for both and every counted console run of both was seen. Otherwise the ratio would be drawn from runs that the report itself says do not count, and the reason already stands in the lines for each way.

The watch costs something, and I want that cost to be small and honest. Each frame adds one posted call and one list entry while the clock runs, which is little beside painting text. The wait for quiet happens after `endNs` is set, so it adds at least about a tenth of a second to a whole console run without touching its measured time. The watch is declared after the console, so it goes first, and `QObject` drops any call still posted to it.

There is no natural unit test for a benchmark's timings, but a check could pin down the relations that must hold. In a complete run that was seen, `shownNs` is not before `firstTextNs`, `frames` is at least 1, and `longestStillNs` is no longer than the time from the first text to the end on screen. It is also worth running the benchmark on a platform plugin that does not paint, where the never-seen wording should appear and the older figures should still be printed.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -133,8 +134,13 @@
     int foundEmpty = 0;          // the paced sender found the receiver's queue empty (after its first burst)
     int foundFull = 0;           // or over its ceiling, and waited
     bool queueUnknown = false;   // the paced sender could not read the queue, and sent all at once
+    qint64 shownNs = 0;          // the end of the whole output was on screen (the console); 0: never seen
+    int frames = 0;              // the log painted from the first text in it to the end on screen
+    qint64 longestStillNs = 0;   // the longest the log went without a frame in that time
 
     double Ms() const { return (endNs - startNs) / 1e6; }
+    double ToShownMs() const { return (shownNs - startNs) / 1e6; }
+    double LongestStillMs() const { return longestStillNs / 1e6; }
     double ToCommandMs() const { return (commandNs - startNs) / 1e6; }
     double SendingMs() const { return (lastSentNs - commandNs) / 1e6; }
     double ToFirstTextMs() const { return (firstTextNs - startNs) / 1e6; }
@@ -159,6 +165,71 @@
     loop.exec();
     return ready();
 }
+
+// The frames of a console's log: when each had been painted, and how much text the log held then.
+// The log takes text in at once but may leave showing it to its next frame, so text that is in the
+// log is not yet text that a user sees.
+class FrameWatch : public QObject
+{
+public:
+    // The log has shown all it holds once no frame has come for StillMs, several times what lies
+    // between two frames of a screen. That is waited for at most WaitMs: a window that the system
+    // does not have painted never gets there.
+    static constexpr int StillMs = 100;
+    static constexpr int WaitMs = 2000;
+
+    FrameWatch(const ReplyLog *log, const QElapsedTimer &clock) : m_log(log), m_clock(clock)
+    {
+        log->viewport()->installEventFilter(this);
+    }
+
+    // Waits for the frame that shows the end of a log of so many characters, then fills in what was
+    // seen of the run. A paint asked for earlier can come with the whole text in but the log not yet
+    // moved to its end: the last frame is the one that counts, not the first with all the text.
+    void TakeFigures(Run &run, qint64 whole) const
+    {
+        const bool settled = WaitUntil(
+            [&] {
+                return !m_frames.isEmpty() && m_frames.last().characters >= whole &&
+                       m_clock.nsecsElapsed() - m_frames.last().ns > qint64(StillMs) * 1000000;
+            },
+            WaitMs);
+        if (!settled || !m_log->AtEnd())
+            return;
+        run.shownNs = m_frames.last().ns;
+        qint64 previousNs = run.firstTextNs;
+        for (const Frame &frame : m_frames) {
+            if (frame.ns < run.firstTextNs)
+                continue; // the window's own repaints, before the output came
+            ++run.frames;
+            run.longestStillNs = std::max(run.longestStillNs, frame.ns - previousNs);
+            previousNs = frame.ns;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the paint: the clock is read by a posted call, which comes after it.
+        if (event->type() == QEvent::Paint) {
+            const qint64 characters = m_log->characterCount();
+            QMetaObject::invokeMethod(
+                this, [this, characters] { m_frames.append(Frame{m_clock.nsecsElapsed(), characters}); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Frame {
+        qint64 ns;
+        qint64 characters;
+    };
+
+    const ReplyLog *m_log;
+    const QElapsedTimer &m_clock;
+    QList<Frame> m_frames;
+};
 
 void TakeSenderFigures(Run &run, const OutputSender &sender)
 {
@@ -214,8 +285,10 @@
             run.firstTextNs = run.lastTextNs;
         wholeIn = log->characterCount() >= whole;
     });
+    FrameWatch frames(log, clock);
     // Connected after the window's own handler: the whole output is in the log once the handler
-    // that inserted its last piece has returned, the log scrolled to the end.
+    // that inserted its last piece has returned. Its end may come on screen only with a later
+    // frame of the log, which is timed apart.
     QObject::connect(session, &RemoteSession::RepliesHandled, &loop, [&] {
         if (wholeIn && run.endNs == 0) {
             run.endNs = clock.nsecsElapsed();
@@ -235,6 +308,8 @@
     if (run.endNs == 0)
         loop.exec();
     stall.stop();
+    if (run.endNs != 0)
+        frames.TakeFigures(run, whole);
 
     WaitUntil([&] { return sender.Done(); }, QuietMs);
     TakeSenderFigures(run, sender);
@@ -453,6 +528,37 @@
              EachRun(runs, [](const Run &run) { return run.refused; }));
 }
 
+bool AllShown(const QList<Run> &runs)
+{
+    return !runs.isEmpty() && std::all_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.shownNs != 0; });
+}
+
+// What a user watching the log saw of the runs whose output was whole: when its end was on screen,
+// in how many frames the log got there, and the longest it stood still on the way.
+QString Seen(const QList<Run> &runs)
+{
+    QList<Run> whole;
+    std::copy_if(runs.cbegin(), runs.cend(), std::back_inserter(whole), [](const Run &run) { return run.complete; });
+    if (whole.isEmpty())
+        return QStringLiteral("nothing to time, the output was whole in no run");
+    QList<Run> seen;
+    std::copy_if(whole.cbegin(), whole.cend(), std::back_inserter(seen),
+                 [](const Run &run) { return run.shownNs != 0; });
+    QString text;
+    if (seen.size() < whole.size())
+        text = QStringLiteral("THE END OF THE OUTPUT WAS NEVER SEEN in %1 of the %2 runs where it was whole")
+                   .arg(whole.size() - seen.size())
+                   .arg(whole.size());
+    if (seen.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral("; in the others, ");
+    return text + QStringLiteral("click on Send to the end of the output painted ") +
+           Spread(seen, &Run::ToShownMs, true) + QStringLiteral("; frames of the log from its first text to then: ") +
+           EachRun(seen, [](const Run &run) { return run.frames; }) +
+           QStringLiteral("; the longest it went without one ") + Spread(seen, &Run::LongestStillMs, true);
+}
+
 struct WayFigures {
     Way way;
     QList<Run> console;
@@ -528,6 +634,7 @@
         << "; to the first text in the log " << Spread(console, &Run::ToFirstTextMs)
         << "; the sender's sends, command in to the last byte taken by the kernel, " << Spread(console, &Run::SendingMs)
         << "; insertions into the log: " << EachRun(console, [](const Run &run) { return run.insertions; }) << "\n";
+    out << "      on screen: " << Seen(console) << "\n";
     if (way.pacing == Pacing::UnderReceiverBuffer) {
         out << "      the sender kept the console's queue under " << figures.queueCeiling / 1024
             << " KB of the kernel's memory (half the buffer the kernel gives for the "
@@ -637,6 +744,13 @@
                 ? QString()
                 : QStringLiteral(" (DOES NOT COUNT: a sender held a receiver back, or something was lost)"))
         << "\n";
+    // Only of runs that count: why others do not is said above, for each way.
+    if (tcp.SenderOutran() && udp.SenderOutran() && AllShown(tcp.console) && AllShown(udp.console)) {
+        const double tcpShown = Median(Values(tcp.console, &Run::ToShownMs));
+        const double udpShown = Median(Values(udp.console, &Run::ToShownMs));
+        out << "  the same to the end of the output on screen: median " << Ms(tcpShown) << " against " << Ms(udpShown)
+            << ", TCP takes " << QString::number(tcpShown / std::max(udpShown, 1e-9), 'f', 2) << " times as long\n";
+    }
     out.flush();
     ReportLogAlone(out, output, static_cast<int>(Median(Values(udp.console, &Run::Insertions))));
 }
